The results of child runs are incomplete or late in several cases. RunInChild leaves cpu_seconds at 0, and so does any run killed at its limit. A child's end is noticed only at the next 2 ms look, which blurs short timings. If the function leaves a process behind that holds the output open, RunInChild waits out its whole limit. A signal to the test can cut the output short, and a child still writing at the limit can report a SIGPIPE death instead of -1.

Report CPU time in these cases, notice the end at once where the system can signal it, and stop collecting output once the child itself has ended.

RunResult promises a status, the output, the time from start to end, and the user and system time. The two ways of running a child keep that promise unevenly. FinishProgram turns the rusage it gets from Reap into cpu_seconds. RunInChild passes a rusage to the same function, gets it filled in and then drops it, so a function that computes for 0.3 s is reported with cpu_seconds 0.

The killed case loses the figure on both paths. When the deadline passes, Reap sends SIGKILL and collects the child with waitpid, which has no rusage argument. A program that spins through a 5 s limit comes back with status -1 and cpu_seconds 0, as if it had slept the whole time. That is exactly the run where a reader wants to tell a busy loop from a deadlock. With wait4 in that place the same run reports close to 5 s, provided it had a processor to itself.

The second weakness is how the end is noticed. Reap looks with WNOHANG, sleeps 2 ms and looks again. A child that ends 3 ms after the first look is seen at about 4 ms at best, and seconds is taken only after Reap returns. That hardly matters for a test with a limit of a minute, but benchmarks also start programs through this code, and there the rounding is a noticeable share of a short run.

The third weakness is in the read loop of RunInChild. It ends at end of file, at an error or at the deadline, and end of file needs every write end closed, not just the child's. Suppose f starts a background process that sleeps for 300 s with the inherited output, and then returns. The child exits with 0 within milliseconds, but the pipe stays open, so the loop waits for the full default of 120 s. Reap then finds the child already finished and returns 0, so the result shows a clean exit that took two minutes.

The last two come down to waiting on the wrong thing, so I want one wait that covers both the output and the end of the child. Linux offers a descriptor for a process that becomes readable when the process ends, and poll can take it next to the pipe. I call it through syscall under an #ifdef on SYS_pidfd_open, because older C libraries have no wrapper for it and older headers may lack the number.

The obvious alternative is SIGCHLD with a handler or a blocked signal mask. That changes signal state in the whole test process, and a forked or spawned child inherits the mask, so programs under test would start with something they should not have. Shortening the sleep would only trade accuracy for processor time, and it would do nothing for the pipe that stays open.

The descriptor may be missing at run time as well, under an older kernel, a restrictive sandbox or a full descriptor table. In each case Watch stores -1, and poll ignores a negative descriptor. AwaitOutput then caps its sleep at 2 ms, which is the interval used today. The fallback therefore needs no separate loop: the same code runs and merely wakes more often.

For the same reason the descriptor should only decide when to wake, not whether the child has ended. HasEnded answers that with waitid and WNOWAIT, which looks without reaping. The read loop needs this, because the child must stay waitable until Reap collects its status and rusage. If waitid fails, as it does when the child was already reaped elsewhere, HasEnded returns true. Nothing then waits for that pid or sends it a signal, and the status stays at its default of -1, just as a negative wait4 gives -1 now.

The order of the checks in Collect matters. It asks whether the child has ended before it polls the pipe. Whatever the child wrote is in the pipe by the time it has ended, so a pipe that is empty after that holds nothing more from the child. Asking in the other order would leave a gap in which the child writes its last text and exits between the two checks, and that text would be lost. What a leftover process writes after this point no longer reaches out, which fits a field meant for the child's own output. If the leftover process keeps the pipe filled without a pause, the loop still reads until the deadline, as it does now.

The current loop also treats every poll result of zero or below as the end, and that includes an interruption by a signal. The output is then cut short while the child is still running, and the read end is closed under it. In the new loop an interrupted poll just leads to another round while the child runs, and a read that fails with EINTR is retried. The blocking wait4 in Reap needs the same care, otherwise an interrupted wait could leave a zombie behind.

There is a related race at the limit. The milliseconds left are truncated to an int, so with 0.4 ms to go the value is 0 and the loop stops. The pipe is closed, Reap finds the child running with its deadline not yet passed, and it sleeps for 2 ms. A child that writes in that window dies of SIGPIPE if the signal has its default action, and the status is 128 + 13 = 141 instead of -1. I close the read end only after Reap, so a child still writing at the limit is killed by us and reported as -1.

Rounding changes with this. AwaitOutput rounds the remaining time up, so the last fraction of a millisecond is slept through instead of spent in polls that return at once. It also caps a single sleep at a minute, which keeps a very long timeout within the range of int, and the callers loop anyway. Reap still tests the end before the deadline, so a child that finished in time keeps its real status even when the test gets round to it late.

What callers pass stays the same. RunInChild and FinishProgram keep their signatures, the limit of FinishProgram still counts from its own call, and seconds still counts from the start. A program that ended long before FinishProgram is called is therefore still timed up to that call, since nothing watches it in between. The check for a positive pid also stays, because a pid of -1 passed to wait4 or kill would mean something far broader than one child.

Tests should pin the cases down with generous margins. A function that computes for a while should give a positive cpu_seconds, and so should a spinning child killed at a short limit, with status -1. A function that forks a sleeping process and returns should finish far inside the limit with status 0 and with the text it wrote before returning. A child that writes without pause until a short limit should report -1. I would not assert the finer timing exactly, because a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Runs code in separate processes and gathers how it ended, what it wrote and how long it took. A
  * function runs in a fork whose output comes back through a pipe; a program is spawned with its
- * output in files, which are read once it has ended. Both paths finish in Reap, which polls until
- * a deadline and then kills. A program started here stays unreaped until FinishProgram gets its
- * record. Scratch folders sit under one folder that the process makes at first use.
+ * output in files, which are read once it has ended. Both paths finish in Reap, which sleeps until
+ * the child ends, kills it if its deadline passes first, and takes its CPU time either way. A
+ * program started here stays unreaped until FinishProgram gets its record. Scratch folders sit
+ * under one folder that the process makes at first use.
  */
 #include "testing/child.hpp"
 
@@ -13,10 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,26 +119,96 @@
     return true;
 }
 
-// Waits until `pid` ends (its ExitStatus, and its CPU time in `use`) or the
-// deadline passes (-1, the child killed and reaped).
-int Reap(pid_t pid, double deadline, rusage* use)
-{
+// A child that has not been reaped yet. `end` is a descriptor that becomes
+// readable when the child ends, or -1 where the system gives none.
+struct Child {
+    pid_t pid;
+    int end;
+    double deadline;
+};
+
+// Reap closes the descriptor that this opens.
+Child Watch(pid_t pid, double deadline)
+{
+    int end = -1;
+    // Called by its number, since older C libraries have no function for it. A kernel or sandbox
+    // that refuses the call gives -1 as well. The descriptor is close-on-exec from the start.
+#ifdef SYS_pidfd_open
+    end = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return {pid, end, deadline};
+}
+
+// Whether the child has ended; it stays unreaped. One that cannot be waited
+// for counts as ended, so that nothing waits for its pid or signals it.
+bool HasEnded(const Child& child)
+{
+    siginfo_t info{};
+    const int r = waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == child.pid;
+}
+
+// Sleeps until `output` can be read (true), or the child ends or its deadline
+// passes (false). It may wake early, so callers loop. An `output` of -1 is
+// never ready.
+bool AwaitOutput(const Child& child, int output)
+{
+    // poll ignores a negative descriptor. Without child.end nothing wakes it when the child ends,
+    // so the sleep is then kept to 2 ms.
+    pollfd p[2] = {{output, POLLIN, 0}, {child.end, POLLIN, 0}};
+    const double longest_ms = child.end >= 0 ? 60000 : 2;
+    // Rounded up, so that the last part of a millisecond is slept and not spent in empty polls.
+    const double left_ms = std::ceil((child.deadline - Seconds()) * 1000);
+    return poll(p, 2, int(std::clamp(left_ms, 0.0, longest_ms))) > 0 && p[0].revents != 0;
+}
+
+// What comes through the pipe `fd` until its end, the end of the child or the
+// deadline.
+std::string Collect(const Child& child, int fd)
+{
+    std::string out;
+    char buffer[256];
+    while (Seconds() < child.deadline) {
+        // Asked before the pipe is looked at: all that the child wrote is in the pipe once it has
+        // ended, so a pipe found empty after that holds nothing more of it. Another process may
+        // still keep the pipe open.
+        const bool ended = HasEnded(child);
+        if (!AwaitOutput(child, fd)) {
+            if (ended) break;
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buffer, std::size_t(n));
+    }
+    return out;
+}
+
+// Waits until the child ends, or kills it when its deadline passes, and reaps
+// it. Fills in the CPU time, and the status unless the child was killed here.
+void Reap(const Child& child, RunResult* result)
+{
+    // The end is tested before the deadline, so a child that has already finished keeps its real
+    // status even if this look comes late.
+    bool ended = HasEnded(child);
+    while (!ended && Seconds() <= child.deadline) {
+        AwaitOutput(child, -1);
+        ended = HasEnded(child);
+    }
+    if (!ended) kill(child.pid, SIGKILL);
     int status = 0;
-    for (;;) {
-        const pid_t r = wait4(pid, &status, WNOHANG, use);
-        // The end is tested before the deadline, so a child that has already finished keeps its
-        // real status even if this look comes late.
-        if (r == pid) return ExitStatus(status);
-        if (r < 0) return -1;
-        if (Seconds() > deadline) {
-            // The blocking wait after SIGKILL collects the child so that no zombie stays. It does
-            // not fill in the CPU time.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(2000);
-    }
+    rusage use{};
+    pid_t r = 0;
+    // The child has ended or been killed, so this wait is short. It is repeated when a signal
+    // interrupts it, so that no zombie stays.
+    do r = wait4(child.pid, &status, 0, &use);
+    while (r < 0 && errno == EINTR);
+    if (child.end >= 0) close(child.end);
+    if (r != child.pid) return;
+    if (ended) result->status = ExitStatus(status);
+    result->cpu_seconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                          double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
 }  // namespace
@@ -159,23 +234,17 @@
     }
     // While the parent held its own write end, read would never report the end of the output.
     close(fds[1]);
-    const double deadline = start + timeout_s;
-    char buffer[256];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int left_ms = int((deadline - Seconds()) * 1000);
-        // The time left is worked out anew for each read, so the limit covers the whole run and
-        // not each pause in the output.
-        if (left_ms <= 0 || poll(&p, 1, left_ms) <= 0) break;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, std::size_t(n));
-    }
+    // After a failed fork the status stays -1.
+    if (pid > 0) {
+        const Child child = Watch(pid, start + timeout_s);
+        result.out = Collect(child, fds[0]);
+        // End of output only means that the write ends are closed, so the child may still be
+        // running and is awaited under the same deadline.
+        Reap(child, &result);
+    }
+    // Closed only now, or a child still writing at the deadline could die of SIGPIPE before the
+    // kill and seem to have ended by itself.
     close(fds[0]);
-    rusage use{};
-    // End of output only means that the write ends are closed, so the child may still be running
-    // and is awaited under the same deadline. After a failed fork the status is -1.
-    result.status = pid > 0 ? Reap(pid, deadline, &use) : -1;
     result.seconds = Seconds() - start;
     return result;
 }
@@ -256,14 +325,8 @@
     RunResult result;
     // A pid of -1 must not reach Reap: wait4 would take it as any child, and kill as every process
     // it may signal.
-    if (started.pid > 0) {
-        rusage use{};
-        // The limit counts from this call, while result.seconds counts from the start of the
-        // program.
-        result.status = Reap(started.pid, Seconds() + timeout_s, &use);
-        result.cpu_seconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                             double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
-    }
+    // The limit counts from this call, while result.seconds counts from the start of the program.
+    if (started.pid > 0) Reap(Watch(started.pid, Seconds() + timeout_s), &result);
     result.seconds = Seconds() - started.start;
     result.out = ReadText(started.folder + "/stdout");
     result.err = ReadText(started.folder + "/stderr");
